The watchdog end-to-end test never covers what a real service gets. With WatchdogSec set, systemd passes both WATCHDOG_USEC and a WATCHDOG_PID naming the service's own process, but the test only leaves the pid out or names another process. A display that wrongly ignored a watchdog addressed to itself would pass here and be killed in service.

Please cover the display being given its own pid and expect it to ping. The existing cases should keep their expectations. The display should also start through the emulator in builds configured with one, as the other end-to-end programs do.

The test has three rows: a watchdog interval with no pid, no watchdog at all, and an interval whose WATCHDOG_PID is "1". The first expects pings and the other two expect none. The combination that systemd really produces is absent. When WatchdogSec is set, systemd gives the service WATCHDOG_USEC together with WATCHDOG_PID, and that pid is the service's own main process.

The gap matters because the pid comparison is where a mistake would hurt most. Suppose the display treated any WATCHDOG_PID as meant for somebody else. The row without a pid would still see pings, and the row with pid 1 would still see silence, so all three rows would pass. On a real device the display would then never ping, and systemd would treat it as hung and restart it. A row with the matching pid is what tells a correct comparison from that wrong one.

The present structure makes this row awkward to add. The pid is not part of the test data. The body compares QTest::currentDataTag() with "watchdog of another pid" and inserts "1" when they match, so renaming that row would silently drop its pid. I want the pid to be a column beside watchdogUsec, so that each row states its whole input. An empty value means that WATCHDOG_PID is not set, "own" means the display's own process, and any other value is passed literally.

The difficulty with "own" is that the environment has to be ready before the process exists, while the pid is known only afterwards. Filling in processId() after the start is too late, because the child already has its environment. Passing the test's own pid would be wrong too, since that is just another process from the display's point of view. A small shell step solves it: /bin/sh runs export WATCHDOG_PID=$$ and then exec "$@". exec replaces the shell's program but keeps its pid, so the exported number is exactly the pid under which the display runs.

I considered setting the variable from a hook in the forked child, but QProcess prepares the environment it hands to the new program, so a change made at that point may not reach the display. The shell relies only on standard behaviour of export, $$ and exec. I keep export as a separate command instead of writing the assignment in front of exec, because shells have differed on whether such a prefix reaches the program that exec starts. The arguments travel as positional parameters, so a path containing spaces needs no quoting of my own.

Launching has a second weakness. The body calls process.start with e2e::kPizarra directly, whereas the shared support code starts programs through testsupport::startProgram, which puts PIZARRA_EMULATOR in front when the build defines it. In a build for another architecture the direct call tries to run a foreign binary on the host. The rows without "own" can simply use startProgram. The "own" row cannot, because that function would hand /bin/sh itself to the emulator. There the shell has to run on the host and exec the emulator with the display as its argument, so the command list includes the emulator under the same macro. A user-mode emulator probably reports its host pid to the program it runs, in which case the exported pid matches there as well.

All of this belongs in one helper, startDisplay, which takes the process, a copy of the environment and the pid value. The body then keeps the socket path, the interval and the working directory, and it makes a single call whichever way the pid is supplied. The copy matters little today, but it keeps the WATCHDOG_PID insertion local to the launch. A value inherited from whoever runs the tests must not leak into the row that has no pid; the body probably clears it already, and I will check that this stays so.

Here is what two inputs give. For "watchdog of another pid" the present code sets WATCHDOG_USEC to 200000 and WATCHDOG_PID to 1, and expects no pings. The new data says the same thing in its columns and produces the same two variables. For the new row "WatchdogSec set for its own pid", the interval is again 200000 and pings is true. If the shell gets pid 4321, it exports WATCHDOG_PID=4321 and becomes the display, which is also process 4321. Today no row can express that input.

Stopping needs no special treatment. After exec there is no shell left between the test and the display, so terminate() reaches the display, or the emulator running it, directly. If exec cannot start the program, the shell exits with an error, and the test's existing check that the display is still running should probably report it along with its stderr.

The new row should pin down that a watchdog addressed to the display makes it ping, judged by the same check as the row without a pid. I leave the three existing row names, intervals and expectations as they are, so earlier results stay comparable. I also don't measure the spacing between pings, since a loaded machine could make such a check unreliable. The comment at the top should mention WATCHDOG_PID as well, because the stand-in now supplies both variables as systemd does.

@@ -5,9 +5,36 @@
 #include <QTest>
 
 // The real binary under a stand-in for systemd: a datagram socket named by NOTIFY_SOCKET, as
-// systemd gives a Type=notify service, and WATCHDOG_USEC as WatchdogSec sets it.
+// systemd gives a Type=notify service, and WATCHDOG_USEC and WATCHDOG_PID as WatchdogSec sets
+// them.
 class TstWatchdog : public QObject {
     Q_OBJECT
+
+    // Starts the display on the demo board. watchdogPid is as in the test's data: empty leaves
+    // WATCHDOG_PID out, "own" names the display's own process, anything else is passed as it is.
+    static void startDisplay(QProcess& process, QProcessEnvironment env,
+                             const QString& watchdogPid) {
+        const QStringList arguments{QStringLiteral("--demo")};
+        if (watchdogPid != QLatin1String("own")) {
+            if (!watchdogPid.isEmpty())
+                env.insert(QStringLiteral("WATCHDOG_PID"), watchdogPid);
+            process.setProcessEnvironment(env);
+            testsupport::startProgram(process, e2e::kPizarra, arguments);
+            return;
+        }
+        // The pid is known only once the process exists: a shell exports its own, then becomes
+        // the display (exec keeps the pid). The shell is this machine's, so an emulator goes
+        // after it, not before.
+        QStringList command{QStringLiteral("-c"),
+                            QStringLiteral("export WATCHDOG_PID=$$; exec \"$@\""),
+                            QStringLiteral("sh")};
+#ifdef PIZARRA_EMULATOR
+        command << QStringLiteral(PIZARRA_EMULATOR);
+#endif
+        command << e2e::kPizarra << arguments;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("/bin/sh"), command);
+    }
 
 private slots:
     void initTestCase() {
@@ -18,14 +45,18 @@
 
     void notifications_data() {
         QTest::addColumn<QString>("watchdogUsec"); // empty: no WatchdogSec
+        QTest::addColumn<QString>("watchdogPid");  // empty: not set; "own": the display's pid
         QTest::addColumn<bool>("pings");
-        QTest::newRow("WatchdogSec set") << "200000" << true;
-        QTest::newRow("no watchdog") << "" << false;
+        QTest::newRow("WatchdogSec set") << "200000" << "" << true;
+        // What systemd really gives a service: the interval and the service's own pid.
+        QTest::newRow("WatchdogSec set for its own pid") << "200000" << "own" << true;
+        QTest::newRow("no watchdog") << "" << "" << false;
         // Meant for another process (a parent that passed the variables on): not for this one.
-        QTest::newRow("watchdog of another pid") << "200000" << false;
+        QTest::newRow("watchdog of another pid") << "200000" << "1" << false;
     }
     void notifications() {
         QFETCH(QString, watchdogUsec);
+        QFETCH(QString, watchdogPid);
         QFETCH(bool, pings);
         e2e::Device device;
         QVERIFY(device.isValid());
@@ -39,13 +70,10 @@
         env.remove(QStringLiteral("WATCHDOG_USEC"));
         if (!watchdogUsec.isEmpty())
             env.insert(QStringLiteral("WATCHDOG_USEC"), watchdogUsec);
-        if (QByteArray(QTest::currentDataTag()) == "watchdog of another pid")
-            env.insert(QStringLiteral("WATCHDOG_PID"), QStringLiteral("1"));
         QProcess process;
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(device.path());
         // Runs until told to stop: it shows the demo board offscreen.
-        process.start(e2e::kPizarra, {QStringLiteral("--demo")});
+        startDisplay(process, env, watchdogPid);
         QVERIFY(process.waitForStarted(30'000));
         const auto stop = qScopeGuard([&process] {
             process.terminate();
